The landmark tests check where the face and its outlines lie only for the portrait at its own size. If positions came back in the coordinates of some rescaled or shifted working copy, those checks could still pass. Please extend the tests so that the face box and the eyes are also checked when the portrait is enlarged, when it sits away from the corner of a larger picture, and when it is cropped. The case without the landmark model should also confirm that the box lies on the face. Existing checks stay as they are.

The landmark finder promises that a face's box is in the pixels of the image passed in, with the origin at the top-left corner, and that its outlines use image pixels too. The present tests hold the eyes to hand-measured positions, such as 247 for the right eye's x, but those numbers belong to the portrait at its own size. At that size, a picture coordinate and a portrait coordinate are the same number. A lost scale factor or offset could therefore go unnoticed.

The case for badges and plain images does pass the portrait scaled to 960 by 960, but its purpose, as its comment says, is that the name badge and mission patch are not taken for faces. I prefer to leave it to that subject and give positions their own cases. The case without the model says in its comment that the box does not depend on the model, yet the expectation under that comment concerns the empty features. A box in the wrong place would satisfy it.

What the new cases share is one mapping: a point of the portrait multiplied by a scale and then shifted by an offset. I put it in a helper, `expectPortraitFace`, which takes a face, the scale and the offset. It checks that the box contains the mapped face centre, that there are five outlines, and that the eye centres are near their mapped positions. Repeating the arithmetic in each test would make a slip in an expected number hard to spot. The helper reuses `centre`, so the order of points within an outline still does not matter.

For the enlarged portrait, the scale is 960 / 512, or 1.875. The face centre (223, 113) maps to (418.125, 211.875), which `toPoint` rounds to (418, 212). The left eye is expected around (382.5, 191.25) and the right eye at x 463.125. If the finder returned portrait coordinates by mistake, the left eye would be near x 204, about 178 pixels off. The tolerance at this scale is 15 pixels, so the new case would fail clearly, whereas at the portrait's own size the same mistake changes no number.

For the shifted portrait, I use `QImage::copy` with a rectangle that reaches beyond the image, because Qt fills the outside with transparent pixels in this format. That avoids a painter and another include. The view starting at (-320, -160) and measuring 960 by 720 puts the portrait's corner at (320, 160), so the left eye belongs near (524, 262). The view starting at (96, 16) crops instead, and the left eye belongs near (108, 86). A lost offset would miss by 320 or 96 pixels in x, against a tolerance of 8. Using both signs also catches an offset applied in the wrong direction.

The tolerance is 8 portrait pixels multiplied by the scale, which is wider than the 4 used for the portrait at its own size. The detector searches on a grid, so scaling or shifting the picture probably moves its box a little and the fitted outlines with it. The eyes are 43 portrait pixels apart, so 8 still cannot confuse one eye with the other. I do not check the right eye's y, because I have no measured value for it and would not want to invent one.

The new cases require a nonempty list and examine the first face. The finder returns the most confident face first, and whether the badge is rejected is a separate question. The list has to be asserted nonempty before `first()` is called, and the number of outlines has to be asserted before they are indexed. The enlarged and shifted cases need the landmark model, so they start with `requireLandmarkModel`. `SCOPED_TRACE` records the view's x, which tells the padded picture from the cropped one when a check in the helper fails.

The case without the model cannot use the helper, since its features are empty by design. It gets a direct check that the box contains the portrait's face centre, which gives its comment an expectation of its own. The comment at the top of the file also has to mention the enlarged, padded and cropped pictures, as well as the position check without the model. These are tests only, so no behaviour of the finder changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the landmark finder on a known portrait and checks where the outlines lie, that plain and
- * null images give an empty list, and that faces are still found when the model file is missing.
+ * Runs the landmark finder on a known portrait and checks where the outlines lie, also when the
+ * portrait is enlarged, padded or cropped, that plain and null images give an empty list, and that
+ * faces are still found in the right place when the model file is missing.
  * Most expectations compare the centres of outlines, so they hold whatever the order of points
  * within one outline. The last test calls the shared instance from several threads and compares
  * the results with those of a single call.
@@ -31,6 +32,22 @@
         sum += p;
     }
     return sum / double(outline.size());
+}
+
+// Checks the box and the eyes of the astronaut's face in a picture that shows the portrait enlarged
+// by `scale`, with the portrait's top-left corner at `offset`.
+void expectPortraitFace(const FaceLandmarks::Face& face, double scale, QPointF offset) {
+    const auto placed = [scale, offset](QPointF p) { return p * scale + offset; };
+    EXPECT_TRUE(face.box.contains(placed(ImagingTestData::astronautFaceCentre()).toPoint()));
+    ASSERT_EQ(face.features.size(), 5);
+    const QPointF leftEye = centre(face.features[0]);
+    const QPointF rightEye = centre(face.features[1]);
+    // Wider than for the portrait at its own size: the detector's box falls a little differently in
+    // each picture, and the outlines are fitted from it.
+    const double tolerance = 8 * scale;
+    EXPECT_NEAR(leftEye.x(), placed({204, 102}).x(), tolerance);
+    EXPECT_NEAR(leftEye.y(), placed({204, 102}).y(), tolerance);
+    EXPECT_NEAR(rightEye.x(), placed({247, 102}).x(), tolerance);
 }
 
 } // namespace
@@ -68,6 +85,29 @@
     EXPECT_NEAR(rightEye.x(), 247, 4);
 }
 
+TEST(FaceLandmarks, PositionsFollowTheEnlargedPortrait) {
+    requireLandmarkModel();
+    const std::optional<QList<FaceLandmarks::Face>> faces =
+        FaceLandmarks::shared().detect(ImagingTestData::astronaut().scaled(960, 960));
+    ASSERT_TRUE(faces);
+    ASSERT_FALSE(faces->isEmpty());
+    expectPortraitFace(faces->first(), 960 / 512.0, QPointF());
+}
+
+TEST(FaceLandmarks, PositionsFollowTheMovedPortrait) {
+    requireLandmarkModel();
+    // The first view reaches beyond the portrait, where copy() fills in transparent pixels, and so
+    // moves it right and down. The second one crops it.
+    for (const QRect& view : {QRect(-320, -160, 960, 720), QRect(96, 16, 320, 320)}) {
+        SCOPED_TRACE(view.x());
+        const std::optional<QList<FaceLandmarks::Face>> faces =
+            FaceLandmarks::shared().detect(ImagingTestData::astronaut().copy(view));
+        ASSERT_TRUE(faces);
+        ASSERT_FALSE(faces->isEmpty());
+        expectPortraitFace(faces->first(), 1.0, -view.topLeft());
+    }
+}
+
 TEST(FaceLandmarks, BadgesAndPlainImagesAreNoFaces) {
     // The portrait's name badge and mission patch look a little like faces to the detector.
     const std::optional<QList<FaceLandmarks::Face>> faces =
@@ -95,6 +135,7 @@
     ASSERT_TRUE(faces);
     ASSERT_EQ(faces->size(), 1);
     // The box does not depend on the model; its absence costs just the outlines.
+    EXPECT_TRUE(faces->first().box.contains(ImagingTestData::astronautFaceCentre()));
     EXPECT_TRUE(faces->first().features.isEmpty());
 }
 
